The test for a client that leaves in the middle of a generation checks little of what the program leaves behind. It looks for the written file and the closing line in the project log, and then only that a later command finishes. A lost cost notice, a missing chat or context entry, or a later update that forgets the first price would go unnoticed. Please make this test hold the abandoned generation to the full log and the project's other records, and check every message and the running total of the update that follows.

The test for the client that leaves makes two checks on the abandoned generation: late.py must hold "written anyway", and vintrel.log must contain the closing line with $0.00222 somewhere. After that it opens a second connection, sends the prompt "q" and checks only the done member of the outcome. The title promises that the files get written, and that much is covered. The rest of what a generation records is not.

That gap matters because this is the one situation where nobody watches the messages. A failure that affects only sending or recording after the connection is gone would not show up on any page. The project folder is the only evidence left, so the test should read it thoroughly. A search for a single line cannot tell a complete log from one that lacks the cost notice or holds a message twice.

Two examples show the difference. Suppose the log holds the three opening messages and the closing line, but not "COST_UPDATE|leaver|0.00222". The present find succeeds and the test passes, whereas a comparison of the whole log fails at the missing entry. Suppose next that the price of the abandoned generation is not kept, so that the second update reports 0.00222 again. The present check sees done as true and passes. With the messages compared in full, the test expects "COST_UPDATE|leaver|0.00444" and fails.

For the log I use expect_log_entries with the complete expected list, not a few more find calls. Separate searches would still accept a wrong order or a repeated entry. The helper is meant to consume the log entry by entry, and the fenced-reply test already relies on it for an update of the same shape. The existing find for the closing line stays, because it is cheap and gives a clear message of its own if the wait runs out.

The expected list ends with four messages about the environment and then the closing line. The test called RepliesThatAreNotPlainOrEmptySaySo already builds this ending twice, from a local array called venv_lines and a separate push_back. The leaver project probably has the same setup, a .venv folder without an interpreter and no requirements.txt, so its ending should be the same. Copying the texts into a second test would mean changing them in two places when the wording changes. I therefore move the ending into append_bare_finish, which takes the project folder and the total as text. Both tests then call it, and the fenced and empty replies still expect exactly the same messages as before.

The other records need one check each. The stored total must equal PRICE, chat_history.jsonl must have two lines, prompts.log must be "p" with a line break, and context.txt must name late.py under FILES_MODIFIED. These follow from what a successful generation records, and a client that has left should make no difference to them. They have to run before the second command, since that command adds its own prompt, chat entries and price to the same folder.

The second update returns an empty files object, so its list differs from the first in two ways: the total is 0.00444, and NO_FILES_LINE follows the writing step. I keep the outcome in a variable, so that a missing marker prints the messages received. I use EXPECT_TRUE there and not ASSERT_TRUE, so the message comparison still runs and shows where the update went wrong.

Timing needs some care. All checks on the folder run after the loop that waits for the closing line, and that line comes last in the list I expect, so the log should be complete by then. If the wait runs out, the new checks fail along with the existing ones, and total_cost probably throws if the cost file is missing, which also ends the test as failed. I do not add a check that late.py is absent right after the client closes, because that would depend on how quickly the test machine runs.

@@ -173,6 +173,15 @@
     start = end + 1;
   }
   return out;
+}
+
+// A finished update of a project whose .venv folder holds no interpreter, and which has no
+// requirements.txt, ends with these five messages: four about the environment, which follow the
+// writing step and any note about the files, and the closing line with the project's total.
+void append_bare_finish(std::vector<std::string>& expected, const fs::path& project, const std::string& total) {
+  expected.insert(expected.end(), {VENV_MISSING_LINE, "Using existing venv at " + (project / ".venv").string(),
+                                   INSTALLING_LINE, "No requirements.txt found. Skipping installation.",
+                                   "✅ UPDATE FINISHED. Total Cost: $" + total});
 }
 
 // One program and one chat server serve all these tests, so requests and project folders outlast a
@@ -723,20 +732,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(read_file(p / "late.py"), "written anyway");
   EXPECT_NE(read_file(p / "vintrel.log").find("✅ UPDATE FINISHED. Total Cost: $0.00222\n"), std::string::npos);
-  // The program serves on.
+  // The log holds every message once and in order, also those that no client received.
+  std::vector<std::string> expected{PROVIDER_LINE, MODEL_LINE, PROCESSING_LINE, "COST_UPDATE|leaver|0.00222",
+                                    WRITING_LINE};
+  append_bare_finish(expected, p, "0.00222");
+  expect_log_entries(read_file(p / "vintrel.log"), expected);
+  // The other records are as complete as for a client that stays. They are read before the next
+  // command, which adds to them.
+  EXPECT_EQ(total_cost(p), PRICE);
+  EXPECT_EQ(lines_of(read_file(p / "chat_history.jsonl")).size(), 2u);
+  EXPECT_EQ(read_file(p / "prompts.log"), "p\n");
+  EXPECT_NE(read_file(p / "context.txt").find("FILES_MODIFIED: late.py\n"), std::string::npos);
+  // The program serves on, and the next update adds its price to that of the abandoned one.
   WsClient again(app_->port());
   server_->push(ChatAnswer::completion_json({{"files", json::object()}}));
-  EXPECT_TRUE(send_command(again, generate_command("leaver", "q")).done);
+  const Outcome next = send_command(again, generate_command("leaver", "q"));
+  EXPECT_TRUE(next.done) << json(next.messages).dump();
+  expected = {PROVIDER_LINE, MODEL_LINE, PROCESSING_LINE, "COST_UPDATE|leaver|0.00444", WRITING_LINE,
+              NO_FILES_LINE};
+  append_bare_finish(expected, p, "0.00444");
+  expect_messages(next.messages, expected, "after the client left");
 }
 
 TEST_F(Generate, RepliesThatAreNotPlainOrEmptySaySo) {
   // An environment folder without an interpreter and no requirements keep
   // the environment's part short.
   const fs::path p = hand_made_project("notes", {{".venv/keep", ""}});
-  // With a .venv folder but no interpreter or requirements.txt, these four messages follow the
-  // writing step in both finished updates, so they are kept once and added to each expected list.
-  const std::string venv_lines[] = {VENV_MISSING_LINE, "Using existing venv at " + (p / ".venv").string(),
-                                    INSTALLING_LINE, "No requirements.txt found. Skipping installation."};
   const std::string fence_note =
       "⚠️ The model's reply was not plain JSON: used the JSON object inside its Markdown code fence.";
 
@@ -749,8 +770,7 @@
   // where the reply is read.
   std::vector<std::string> expected{PROVIDER_LINE, MODEL_LINE, PROCESSING_LINE, fence_note,
                                     "COST_UPDATE|notes|0.00222", WRITING_LINE};
-  expected.insert(expected.end(), std::begin(venv_lines), std::end(venv_lines));
-  expected.push_back("✅ UPDATE FINISHED. Total Cost: $0.00222");
+  append_bare_finish(expected, p, "0.00222");
   expect_messages(fenced.messages, expected, "fenced");
   EXPECT_EQ(read_file(p / "app.py"), "print(2)");
   expect_log_entries(read_file(p / "vintrel.log").substr(log_before.size()), fenced.messages);
@@ -763,8 +783,7 @@
   // and 0.00666 after the refused one, so the order of the three commands matters.
   expected = {PROVIDER_LINE, MODEL_LINE, PROCESSING_LINE, "COST_UPDATE|notes|0.00444", WRITING_LINE,
               NO_FILES_LINE};
-  expected.insert(expected.end(), std::begin(venv_lines), std::end(venv_lines));
-  expected.push_back("✅ UPDATE FINISHED. Total Cost: $0.00444");
+  append_bare_finish(expected, p, "0.00444");
   expect_messages(empty.messages, expected, "empty");
 
   // Prose around two objects: refused in words, nothing written; the service
